Text with a line break in it cannot be laid out today. A newline in the string counts as an unknown character, so the next words carry on along the same baseline after a blank gap, and the measured width covers the whole run. Please make a newline start a new line below the previous one. The measured width should be that of the widest line, left-aligned text should start every line at the same x, centred text should centre each line separately, and the bounds must cover all lines. Text without a newline must come out exactly as now.

TextWidth and LayoutText treat a string as one run of characters. Each looks up every character with Find, and when Find returns null it advances by 3.0f grid units and carries on. A '\n' has no glyph, so it takes that path. Nothing is drawn for it, the pen moves right, and the next word lands on the same baseline as the word before it.

An example shows the effect. I take "A\nA" with capHeight 12, weight 0.1, no tracking and no slant, so a grid unit is 2 canvas units. TextWidth adds 10.4 for the first letter, 6 for the newline and 10.4 for the second letter, then takes off 1.2 at the end, which gives 25.6. LayoutText at x 0 and baseline 20 puts the second letter's pen at 17, still on baseline 20. What should be a narrow stack of two letters is a wide row with a hole in it.

A caller can work around this by splitting the string, laying out each part and drawing several shapes. It then has to choose its own baseline distance and add up its own bounds. The spacing belongs with the typeface, because it depends on the same grid as the letters: a capital is 6 units high and the comma drops 0.9 below the baseline. I therefore want the newline handled where the advances and the box are already computed.

The public functions can keep their signatures, since nothing about line breaks needs a new argument. The TextStyle that callers pass has four fields, and some callers build it with a four-value brace list, so a line-spacing field there would reach beyond this file. A fixed distance in grid units is enough. I choose 9.6 units from baseline to baseline, which is 1.6 cap heights. With cap height 12 that is 19.2 canvas units, so with a stroke width of 1.2 there are 6 units of clear space between the foot of one capital and the top of the next, and a comma still fits in that space.

The smallest approach would be to test for '\n' inside the existing character loop and reset the pen there. That works for left-aligned text but not for centred text. LayoutTextCentred subtracts half of one total width before layout starts, and a shorter line needs its own starting point, which depends on a width that the loop does not know yet. So I split the text into lines first, and then measure and place each line as a whole. The body of LayoutText that turns characters into segments can stay as it is and become the routine for one line, AppendLine, which appends to a segment list that all lines share.

Left-aligned and centred text then differ only in where a line starts. I express that as the share of a line's width that lies left of x, which is 0 for LayoutText and 0.5 for LayoutTextCentred. Both public functions go through one internal LayoutLines, so the line distance and the bounds are computed in one place. The alternative is to let LayoutTextCentred call LayoutText once per line and merge the results, but each result is a closure over its own segments, and merging them would mean nested distance functions and a second bounds calculation.

The advance formula currently appears twice, in TextWidth and in LayoutText, and the comment above Glyph warns that the two must be changed together. Lines make any disagreement worse, because each line is centred from its own measured width. I move the formula into Advance, which both the measuring loop and the pen use, and I reword the warning to say so. A null glyph still steps 3 units there, so an unknown character other than a newline behaves as it does today.

For the example, the new TextWidth gives 9.2, the width of a single "A" in this style. LayoutText puts both letters' pens at 0.6, with the first baseline at 20 and the second at 39.2. The bounds run from -0.6 to 9.8 in x and from 6.8 to 42.4 in y. The present bounds end at x 26.2 and y 23.2, so they are too wide for a stack and would cut off a second line if only the pen moved. Canvas::Draw paints only within the box it is given, so the box matters as much as the strokes.

Centring shows why each line needs its own start. With the same style, "AA\nA" centred on 100 is measured today as one run of 36 and starts at 82. In the new layout the first line is 19.6 wide and starts at 90.2, while the second is 9.2 wide and starts at 95.4. Both have their middle on 100, and the box takes its width from the first line because that is the widest.

Single-line text has to keep its exact numbers, since every picture drawn with this typeface depends on them. With one line, the widest width is that line's width, the line offset is zero times the line distance, and the left edge is x minus either nothing or half the width. The sums run in the same order as before, so I expect no change from rounding. I take the maximum starting from the first line's width and not from zero, because strongly negative tracking can make a measured width negative, and that value should still be returned.

Empty cases need a clear rule. The split always yields at least one line, so an empty string still has width 0 and the box of one line. Two newlines in a row leave an empty line that draws nothing but still pushes the next one down. A trailing newline opens an empty last line, which adds nothing to the width and extends the box downward by one line distance. I prefer that to dropping it silently, because then every newline has the same effect wherever it stands.

Slant also has to work per line. AppendLine measures the lean from the baseline it is given, so the second line leans from its own foot and is not shifted sideways by the first. The right-hand bound still adds slant times cap height once, which is the reach of the widest line's top. The bottom bound uses the last baseline, with the same allowance for the stroke and the comma as today.

Painting needs no change of its own. DrawText takes the shape and the bounds as they come, so the shadow follows all lines. A caller that fills text with VerticalGradient should know that the gradient is positioned in canvas coordinates and clamped, so a second line below its end gets the end colour. The present callers mostly pass fixed words and names, which probably hold no newline, but any string variable they pass is worth checking, because an existing newline would now break the line.

Tests should pin down the numbers above: a width of 9.2 for "A\nA", starts of 90.2 and 95.4 for the centred pair, and the bottom bound of 42.4. They should also sample the shape and find the second letter's left stem negative near x 0.6 just above baseline 39.2, with a positive value near x 17 on the first line, where the second letter stands today. Finally, one string without a newline should give the same width, bounds and sampled distances through both layout functions as it does now.

@@ -12,8 +12,8 @@
 // Turns a string into a signed-distance shape made of straight strokes. Each character is looked
 // up in a table of polylines, whose number strings are parsed at layout and placed as segments in
 // canvas units. The distance to the nearest segment, less half the stroke width, gives the
-// letters' outline. Measuring and layout step through the text with the same advances, so a change
-// to one must be made in the other or centring and bounds drift.
+// letters' outline. A '\n' starts a new line below the one before. Measuring and layout both take
+// their steps from Advance, so that centring and bounds cannot drift away from the letters.
 struct Glyph {
     char code;
     // Includes the gap to the next letter: 'A' reaches 4 and advances 5.2, leaving the 1.2 that
@@ -76,6 +76,10 @@
     {'#', 5.2f, "1 0 1.6 6|2.6 0 3.2 6|0 2 4 2|0.2 4 4.2 4"},
 };
 
+// From one baseline to the next, in grid units. The 3.6 beyond a capital's height of 6 leave room
+// for the comma's drop of 0.9 and for the stroke width.
+constexpr float kLineAdvance = 9.6f;
+
 // Returns null for a character outside the table; callers then draw nothing and advance 3 units,
 // as for a space. The cast matters because toupper is undefined for negative char values.
 const Glyph* Find(char c) {
@@ -83,6 +87,26 @@
     for (const Glyph& g : kGlyphs)
         if (g.code == up) return &g;
     return nullptr;
+}
+
+// The step from one character to the next in canvas units, tracking included. A null glyph steps
+// like a space.
+float Advance(const Glyph* g, const TextStyle& style) {
+    const float unit = style.capHeight / 6.0f;
+    return ((g ? g->advance : 3.0f) + style.tracking * 6.0f) * unit;
+}
+
+// Always gives at least one line, so an empty text is one empty line. Each '\n' opens another, even
+// at the end of the text, where the empty last line still counts towards the height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // Starts with one open polyline and opens another at each '|'. An empty string gives no polylines,
@@ -116,26 +140,30 @@
     float x0, y0, x1, y1;
 };
 
-}  // namespace
-
 // With cap height 12, weight 0.1 and no tracking, "A" gives 5.2 * 2 = 10.4, less 2.4 - 1.2, so
 // 9.2: four grid units plus one stroke width. Slant is not counted.
-float TextWidth(const std::string& text, const TextStyle& style) {
+float LineWidth(const std::string& line, const TextStyle& style) {
     const float unit = style.capHeight / 6.0f;
     float w = 0;
-    for (char c : text) {
-        const Glyph* g = Find(c);
-        w += ((g ? g->advance : 3.0f) + style.tracking * 6.0f) * unit;
-    }
+    for (char c : line) w += Advance(Find(c), style);
     // The last letter's spacing is not part of the text; its stroke width is.
-    if (!text.empty()) w -= (1.2f + style.tracking * 6.0f) * unit - style.weight * style.capHeight;
+    if (!line.empty()) w -= (1.2f + style.tracking * 6.0f) * unit - style.weight * style.capHeight;
     return w;
 }
 
-TextShape LayoutText(const std::string& text, const TextStyle& style, float x, float baseline) {
+// Starts from the first line and not from 0, as strongly negative tracking can make a width negative.
+float WidestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+    float w = LineWidth(lines.front(), style);
+    for (const std::string& line : lines) w = std::max(w, LineWidth(line, style));
+    return w;
+}
+
+// Adds the strokes of a single line of text, whose baseline starts at (x, baseline). The lean is
+// measured from that baseline, so each line leans from its own foot.
+void AppendLine(std::vector<Segment>& segments, const std::string& text, const TextStyle& style, float x,
+                float baseline) {
     const float unit = style.capHeight / 6.0f;
     const float half = style.weight * style.capHeight / 2;
-    std::vector<Segment> segments;
     // Half a stroke in, so that a stem at grid x 0 has its outer edge on x.
     float pen = x + half;
     for (char c : text) {
@@ -156,14 +184,32 @@
                 }
             }
         }
-        pen += ((g ? g->advance : 3.0f) + style.tracking * 6.0f) * unit;
-    }
+        pen += Advance(g, style);
+    }
+}
+
+// `align` is the share of each line's width that lies left of x: 0 starts the lines at x, 0.5
+// centres them on it. `baseline` is that of the first line.
+TextShape LayoutLines(const std::string& text, const TextStyle& style, float x, float baseline, float align) {
+    const float unit = style.capHeight / 6.0f;
+    const float half = style.weight * style.capHeight / 2;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<Segment> segments;
+    float lineBaseline = baseline;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lineBaseline = baseline + float(i) * kLineAdvance * unit;
+        AppendLine(segments, lines[i], style, x - LineWidth(lines[i], style) * align, lineBaseline);
+    }
+    // The widest line reaches furthest on both sides, whatever the alignment.
+    const float width = WidestLine(lines, style);
+    const float left = x - width * align;
     TextShape out;
-    out.x0 = x - half;
-    out.x1 = x + TextWidth(text, style) + style.slant * style.capHeight + half;
+    out.x0 = left - half;
+    out.x1 = left + width + style.slant * style.capHeight + half;
     out.y0 = baseline - style.capHeight - 2 * half;
-    // The extra unit makes room for the comma, which drops 0.9 below the baseline.
-    out.y1 = baseline + 2 * half + unit;
+    // Measured from the last line. The extra unit makes room for the comma, which drops 0.9 below
+    // the baseline.
+    out.y1 = lineBaseline + 2 * half + unit;
     // Captures the segments by value because the shape outlives this call. Results are negative
     // inside a stroke; with no segments they stay large and positive, so nothing is inside.
     out.shape = [segments, half](float qx, float qy) {
@@ -184,9 +230,22 @@
     return out;
 }
 
-// Centres the unslanted width, so a forward lean carries the tops to the right of cx.
+}  // namespace
+
+// The width of the widest line.
+float TextWidth(const std::string& text, const TextStyle& style) {
+    return WidestLine(SplitLines(text), style);
+}
+
+// Every line starts at x; the first stands on `baseline` and the others follow below it.
+TextShape LayoutText(const std::string& text, const TextStyle& style, float x, float baseline) {
+    return LayoutLines(text, style, x, baseline, 0.0f);
+}
+
+// Centres the unslanted width of each line by itself, so a forward lean carries the tops to the
+// right of cx.
 TextShape LayoutTextCentred(const std::string& text, const TextStyle& style, float cx, float baseline) {
-    return LayoutText(text, style, cx - TextWidth(text, style) / 2, baseline);
+    return LayoutLines(text, style, cx, baseline, 0.5f);
 }
 
 void DrawText(Canvas& canvas, const TextShape& text, const Paint& paint, float shadow) {
